The print queue tests start their own cupsd, but they do not notice when it dies. If cupsd exits during start-up, the test waits out its full ten seconds and then says only that cupsd does not listen. If it dies while a job is pending, the wait lasts thirty seconds. Start-up also counts the scheduler as ready before it necessarily accepts connections, and an lpadmin or lpstat run that cannot start or times out leaves no reason behind. Failures should come promptly and name their cause, with tests for a scheduler that ends early and one killed mid-wait.

The start-up loop in `Start` looks as if it already handles a dead scheduler, because it checks `cupsd_.state() != QProcess::Running` on every pass. That check cannot fire there. `QProcess` updates its state when an event loop delivers the notification of the child's end, or when one of its own `waitFor...` functions runs. Between passes this loop only calls `QThread::msleep(20)`, which does neither, so `state()` keeps the value it had when `waitForStarted` returned.

Take a cupsd that rejects its configuration and exits with code 1 a few milliseconds after it starts. Under the present lines the socket never appears, `state()` still says `Running`, and the loop turns until the `QDeadlineTimer` of 10000 ms expires. The result is "cupsd does not listen". That is true, but it hides the one useful fact, namely that the process is gone and had an exit code to report.

`Wacht_Tot_Gedaan` has the same weakness in a plainer form, because it never asks about the scheduler at all. If cupsd dies while a job is pending, each `lpstat` run fails, the loop sleeps 50 ms and tries again, and this goes on for 30000 ms. The message then consists of "the job was not done: ", whatever `lpstat` last printed, and the error log if it can still be read.

The remedy for both is to let the pause between passes be a wait on the process. `cupsd_.waitForFinished(20)` takes as long as the sleep while cupsd runs, returns early when it ends, and brings the state, exit status and exit code up to date. I put this in one private helper, `Geeindigd`, which takes the number of milliseconds and returns an empty string or a sentence on how cupsd ended. The two loops then share the same wording and the same way of noticing.

The helper has to treat two kinds of end differently. `QProcess::exitCode()` is only meaningful after a `NormalExit`, so the code goes into the message only in that case. For any other exit status the text says that cupsd was ended by a signal. The helper also checks for `NotRunning` before it waits, because `waitForFinished` returns false on a process whose end has already been recorded, and that would read as "still running".

I considered calling `QCoreApplication::processEvents()` in the loops so that `state()` would become accurate. That would also run whatever other events are pending in the test process, in the middle of a helper that is meant only to wait. A wait on the one process concerned is narrower, and the class's destructor already stops cupsd with `waitForFinished`, so it fits the code as it is.

The readiness test in `Start` has a second flaw. It takes the existence of the socket file as proof that cupsd listens. A Unix socket's file appears at `bind`, while connections are accepted only after `listen`. If the loop looks between those two calls, it goes on to `lpadmin`, which can then be refused. The window is small, but a test that fails once in a long while for this reason is hard to diagnose.

The direct check is to connect. `Luistert` opens a stream socket, tries `connect` on the path that `Socket()` gives, and closes it again. A successful connection is exactly the condition that `lpadmin` needs, and a scheduler copes with a client that connects and leaves without a request. `QLocalSocket` would do the same, but it needs the Qt Network module, which this test probably does not link. The file already includes `sys/prctl.h` and `unistd.h`, so plain POSIX calls suit it, with `sys/socket.h` and `sys/un.h` added. The helper compares the path's length with `sun_path` first, so a long path gives false instead of a truncated address.

`Draai` is the third place where a cause gets lost. When `waitForFinished(10000)` returns false, it returns -1 and leaves `uit` untouched. For `lpadmin` this means that a missing program gives "lpadmin failed: " with nothing after it. For `lpstat`, `uit` is shared by all passes of the loop, so a run that times out leaves the previous run's output in place, and the final message presents old output as the latest answer.

After the change, `Draai` fills `uit` on every path. If `Programma` finds nothing, the text says that the command was not found. If the command cannot start or does not finish in time, the text holds the command's name, the `errorString()` of `QProcess` and whatever the command printed up to then. The return values stay the same, so the comparisons with 0 in `Start` and `Wacht_Tot_Gedaan` mean what they meant before.

The order inside the waiting loop of `Wacht_Tot_Gedaan` matters. The `lpstat` check stays first and the check on cupsd follows it, so a job that `lpstat` reports as done still counts as done even if the scheduler ends straight afterwards. When the scheduler has ended, I do not add the error log to the message. The scheduler's cleaner process removes the folder once cupsd is gone, so reading the log at that moment would be a race. The log stays in the message for the other case, where the deadline passes while cupsd is still alive.

Both new behaviours need a test, and the first needs a cupsd that ends before it listens. A broken configuration would depend on which mistakes a given version treats as fatal. The option `-t` is more dependable, because it makes cupsd check its configuration and exit without serving. `Start` therefore takes an optional list of extra arguments, empty by default, so the existing calls behave as before. The test requires only that the message begins with "cupsd ended with exit code ", since the particular code is not what is being tested.

The second test starts a normal scheduler, sends it `SIGKILL` through `cups.Pid()`, and calls `Wacht_Tot_Gedaan` without printing anything. No job has produced output, so the success branch cannot apply. Today this call takes the full 30000 ms and returns a text about `lpstat`. Afterwards it returns "the job was not done: cupsd was ended by a signal" as soon as the end is noticed. Comparing the text is enough here, because the path through the deadline never produces that sentence, and a limit on elapsed time would only make the test sensitive to a slow machine.

Both tests begin with the same condition as the existing queue test: without cupsd they are skipped on a developer's machine and fail when `CI` is set. Nothing in the existing checks is loosened. The real print test still has to see its queue, its output and its texts, and now it also starts from a scheduler that has accepted a connection.

@@ -36,7 +36,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace dv {
@@ -117,8 +119,10 @@
                                                QStringLiteral("/sbin"), QStringLiteral("/bin")});
     }
 
-    // Starts the scheduler and adds the queue; "" or why not.
-    QString Start()
+    // Starts the scheduler, with the arguments `extra` after its own, and
+    // adds the queue; "" or why not. A scheduler that ends before it listens
+    // is reported as soon as it has ended.
+    QString Start(const QStringList& extra = {})
     {
         if (!map_.isValid()) return QStringLiteral("no temporary folder");
         map_.setAutoRemove(false); // the destructor removes it
@@ -149,14 +153,16 @@
             [test = ::getpid(), rm = QFile::encodeName(Programma("rm")), map = QFile::encodeName(m)] {
                 Bind_Aan_Test(test, rm.constData(), map.constData());
             });
-        cupsd_.start(Programma("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), m + QStringLiteral("/cupsd.conf"),
-                                          QStringLiteral("-s"), m + QStringLiteral("/cups-files.conf")});
+        const QStringList argumenten{QStringLiteral("-f"), QStringLiteral("-c"), m + QStringLiteral("/cupsd.conf"),
+                                     QStringLiteral("-s"), m + QStringLiteral("/cups-files.conf")};
+        cupsd_.start(Programma("cupsd"), argumenten + extra);
         if (!cupsd_.waitForStarted(10000)) return QStringLiteral("cupsd did not start");
         gestart_ = true;
         const QDeadlineTimer klaar(10000);
-        while (!QFileInfo(Socket()).exists()) {
-            if (klaar.hasExpired() || cupsd_.state() != QProcess::Running) return QStringLiteral("cupsd does not listen");
-            QThread::msleep(20);
+        while (!Luistert()) {
+            if (klaar.hasExpired()) return QStringLiteral("cupsd does not listen");
+            const QString einde = Geeindigd(20);
+            if (!einde.isEmpty()) return einde;
         }
         QString uit;
         if (Draai("lpadmin", {QStringLiteral("-h"), Socket(), QStringLiteral("-p"), QStringLiteral("TestPdf"),
@@ -189,7 +195,9 @@
     QString Socket() const { return map_.path() + QStringLiteral("/cups.sock"); }
     QString Uitvoer() const { return map_.path() + QStringLiteral("/uit.pdf"); }
 
-    // Waits until the queue has done its jobs; the error log when it fails.
+    // Waits until the queue has done its jobs; "" or why not: how the
+    // scheduler ended when it did (its folder, with the log, goes with it),
+    // else the last answer of lpstat and the error log.
     QString Wacht_Tot_Gedaan()
     {
         const QDeadlineTimer klaar(30000);
@@ -199,7 +207,8 @@
                       uit) == 0 &&
                 uit.trimmed().isEmpty() && QFileInfo(Uitvoer()).size() > 0)
                 return {};
-            QThread::msleep(50);
+            const QString einde = Geeindigd(50);
+            if (!einde.isEmpty()) return QStringLiteral("the job was not done: ") + einde;
         }
         QFile log(map_.path() + QStringLiteral("/log/error_log"));
         log.open(QIODevice::ReadOnly);
@@ -207,12 +216,51 @@
     }
 
 private:
+    // Whether the scheduler takes connections. Its socket's file alone does
+    // not tell: that is there from the bind on, before the listen.
+    bool Luistert() const
+    {
+        const QByteArray pad = QFile::encodeName(Socket());
+        sockaddr_un adres{};
+        if (pad.size() >= static_cast<qsizetype>(sizeof(adres.sun_path))) return false;
+        adres.sun_family = AF_UNIX;
+        qstrncpy(adres.sun_path, pad.constData(), sizeof(adres.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool verbonden = ::connect(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) == 0;
+        ::close(fd);
+        return verbonden;
+    }
+
+    // Waits at most `ms` milliseconds for the scheduler to end: how it ended,
+    // or "" while it runs. No event loop runs during the waits of this class,
+    // so `state()` by itself would never change: the wait brings it up to date.
+    QString Geeindigd(int ms)
+    {
+        if (cupsd_.state() != QProcess::NotRunning && !cupsd_.waitForFinished(ms)) return {};
+        if (cupsd_.exitStatus() != QProcess::NormalExit) return QStringLiteral("cupsd was ended by a signal");
+        return QStringLiteral("cupsd ended with exit code %1").arg(cupsd_.exitCode());
+    }
+
+    // Runs a command: its exit code and, in `uit`, what it printed; -1 when
+    // it did not run to its end, with the reason in `uit` when it was not
+    // found, did not start or took too long.
     int Draai(const char* programma, const QStringList& argumenten, QString& uit)
     {
+        const QString naam = QString::fromLatin1(programma);
+        const QString pad = Programma(programma);
+        if (pad.isEmpty()) {
+            uit = naam + QStringLiteral(" was not found");
+            return -1;
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(Programma(programma), argumenten);
-        if (!p.waitForFinished(10000)) return -1;
+        p.start(pad, argumenten);
+        if (!p.waitForFinished(10000)) {
+            uit = naam + QStringLiteral(": ") + p.errorString();
+            if (p.state() != QProcess::NotRunning) uit += u'\n' + QString::fromUtf8(p.readAll());
+            return -1;
+        }
         uit = QString::fromUtf8(p.readAll());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -276,6 +324,36 @@
     for (const char* verwacht : {"Dorvane travel form", "Reference ID: R-17", "Morning:", "Evening:"})
         EXPECT_TRUE(reis.contains(QString::fromUtf8(verwacht))) << verwacht << "\n" << reis.toStdString();
     Niets_Overlapt(cups.Uitvoer());
+}
+
+// A scheduler that ends before it listens is reported as ended, not as one
+// that does not listen: with "-t" cupsd checks its configuration and exits.
+TEST_F(PrintenTest, ASchedulerThatEndsBeforeItListensIsReported)
+{
+    if (Cupsplanner::Programma("cupsd").isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI")) FAIL() << "cupsd is not installed (tools/test.sh installs it)";
+        GTEST_SKIP() << "cupsd is not installed";
+    }
+    Cupsplanner cups;
+    const QString fout = cups.Start({QStringLiteral("-t")});
+    EXPECT_TRUE(fout.startsWith(QStringLiteral("cupsd ended with exit code "))) << fout.toStdString();
+}
+
+// The wait for a job ends when the scheduler does, and says so: nothing is
+// left that could print the job.
+TEST_F(PrintenTest, TheWaitForAJobEndsWithTheScheduler)
+{
+    if (Cupsplanner::Programma("cupsd").isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI")) FAIL() << "cupsd is not installed (tools/test.sh installs it)";
+        GTEST_SKIP() << "cupsd is not installed";
+    }
+    Cupsplanner cups;
+    const QString fout = cups.Start();
+    ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
+    ASSERT_GT(cups.Pid(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(cups.Pid()), SIGKILL), 0);
+    const QString wacht = cups.Wacht_Tot_Gedaan();
+    EXPECT_EQ(wacht.toStdString(), "the job was not done: cupsd was ended by a signal");
 }
 
 // Whether the process `pid` has ended (a zombie that nobody reaped has).
